In CBuchungRegelForm, the mapping between a rule and the dialog fields is written out twice, once in openEdit and once in ok, in opposite directions and far apart. The schedule's four values are also spelled out again when they are compared and when an edited rule keeps its old schedule. The amount fields are filled alike from a booking and from a rule, and the search for an account id in a list exists twice. Please give each of these a single place, so that a new or changed field cannot be missed. Results, messages and stored rules must stay the same.

The form works with two representations of a recurring booking: the public fields that the dialog edits, and a ledger::CTWBuchungRegel. openEdit translates the rule into fields with twelve assignments, and ok translates the fields back into a rule. Nothing ties the two lists together. Someone who adds a member to the rule has to remember both, and forgetting the one in ok would probably lose the value without any message when an edited rule is saved.

The schedule makes this worse. Counter, interval count, interval unit and date always travel as a group, yet they are spelled out four times: read in openEdit, compared in nextScheduleUnchanged, written in ok, and copied from the old rule in ok when the schedule is to be kept. Leaving one of the four out of the comparison would treat a changed schedule as untouched. Leaving one out of the copy would mix an old schedule with a shown value.

Two smaller repetitions belong to the same cleanup. openFromBooking and openEdit format the amount, take the currency index and turn the provisional number into a bool with the same three statements, only from different records. rebuildLists and chosenKonto both search a KontoListe for an entry with a given id, one with std::find_if and the other with std::any_of, using the same predicate.

I want file-local functions in the anonymous namespace rather than new private members. The fields involved are public, kind() is public, and the document can be passed in, so nothing needs private access. New members would have to be declared in the class, which would touch an interface that the dialogs and the command line build against for no benefit to them. The one piece of private state involved, next_, stays inside nextScheduleUnchanged.

For the schedule I use std::tie. scheduleOf gives references to the four members of a rule, and shownSchedule gives references to the four form fields in the same order. One expression form then covers all the needs: assigning one tuple to the other copies four values, and comparing them with == compares four values. A small struct with the same four members would also work, but it would need conversions to and from both sides, and those conversions are exactly the repeated lists I want to avoid.

Both functions are templates on the constness of their argument. From a const rule or a const form they yield const references, so they can be read but not assigned to, and from a mutable one they yield assignable references. That lets nextScheduleUnchanged, which is a const member, call shownSchedule(*this) without a second overload. The tuples only refer to objects that outlive the expression, so no dangling reference arises. The tuple support needs the standard header <tuple>, which I include directly.

The weak point of tuples is that they match by position. The first three elements are all int32_t, so swapping the count and the unit in one function would still compile and would silently exchange them. That is why the two functions stand next to each other and the comment on the second one states that the order is the same. The std::tie over next_ in nextScheduleUnchanged has to follow that order too: counter, count, unit, date.

showRegel and regelFromFields then become the two directions of the mapping, side by side, with a comment that a field belongs in both. They are deliberately not exact inverses. Writing clamps the date mode to 0 or 1, stores the currency through gebuchteWaehrung, and takes the amount and the two accounts as arguments, because ok has already parsed and checked them. Reading the amount text again inside regelFromFields would repeat a parse and would need an answer for a failure that cannot happen at that point.

The kind and the accounts are not set by showRegel. In openEdit the call to start already receives regel.kind, regel.konto1Id and regel.konto2Id, and it has to come first because it presumably resets the fields. I keep that sequence: start, then edited_, then showRegel, then the locked_ check. Any later adjustment of counter and date for a rule with done occurrences still overwrites what showRegel put there, as it does today.

Take a rule with counterStart 5, intervalCount 2, unit kWochen and provisional 4. The present assignments in openEdit give counter 5, intervalCount 2, intervalUnit kWochen and provisional true. With showRegel the tuple assignment gives the same three numbers and the date, and showAmount evaluates 4 != 0, which is again true. On the way back a dateMode of 7 is clamped to 1 and a true provisional flag is stored as 1, both now and afterwards.

Now suppose that rule has three done occurrences, the form shows counter 8, and the user changes only the name. The rule built from the fields first carries counterStart 8. Because the shown schedule still equals next_, today four assignments put 5, 2, kWochen and the old first date back. With scheduleOf(regel) = scheduleOf(old) the same four values arrive in one statement, and occurrenceStates is copied right after it. If the user changes the count to 3, the comparison is false under both forms, and the rule keeps 8, 3 and the shown date.

For the account search, findEintragById returns a pointer to the entry or nullptr. With a list holding the ids 3 and 7, a remembered id of 7 selects the text of that entry, while -1 finds nothing and falls to the else branch, which shows the first entry or an empty text. chosenKonto needs only whether the pointer is set, so an account with id 9 still yields nullptr there. Both searches stop at the first match, as they do today.

The condition around keeping the schedule also asks whether old.occurrenceStates is empty. That looks redundant beside locked_ and next_, since a schedule is shown from its next occurrence only when states exist. I leave it alone: it reads the document at the moment of ok, not at the moment of opening, and dropping it would be a decision about behaviour rather than a cleanup. The order of the checks and the messages in ok are not part of this work either.

Since nothing observable changes, the existing tests should pass without being touched. The most useful test would open a rule whose counter, interval count and unit are three different numbers, save it unchanged, and compare all four schedule members and the occurrence states, because only distinct values expose a swapped tuple position. A second one could change each of the four schedule fields in turn and expect the occurrence states to be empty afterwards. A booking with a nonzero provisional value, opened through openFromBooking, covers the shared amount helper.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace bookings {
 
@@ -35,6 +36,69 @@
 // For both sides; rebuildLists picks the first list entry whenever no entry carries the remembered
 // id.
 constexpr std::array<int32_t, 2> kNone{-1, -1};
+
+// The entry of the list that carries the account id, or nullptr.
+const KontoEintrag* findEintragById(const KontoListe& liste, int32_t id) {
+    const auto it = std::find_if(liste.begin(), liste.end(),
+                                 [id](const KontoEintrag& e) { return e.id == id; });
+    return it != liste.end() ? &*it : nullptr;
+}
+
+// The schedule of a rule as references: counter start, interval count, interval unit and first
+// date. A const rule can only be read through them, a mutable one can be assigned to.
+template <class Regel> auto scheduleOf(Regel& regel) {
+    return std::tie(regel.counterStart, regel.intervalCount, regel.intervalUnit, regel.firstDate);
+}
+
+// The schedule fields of the form, in the same order as scheduleOf.
+template <class Form> auto shownSchedule(Form& form) {
+    return std::tie(form.counter, form.intervalCount, form.intervalUnit, form.date);
+}
+
+// Fills amount, currency and provisional flag, which a booking and a rule carry alike.
+template <class Record>
+void showAmount(CBuchungRegelForm& form, const ledger::CTalwerkDoc& doc, const Record& record) {
+    form.amountText = doc.formatBetrag(record.amount);
+    form.currency = record.currencyIndex;
+    form.provisional = record.provisional != 0;
+}
+
+// showRegel and regelFromFields are the two directions between a rule and the fields: what one
+// of them reads, the other writes, so a new field belongs in both. Kind and accounts are not
+// shown here, because start takes them.
+void showRegel(CBuchungRegelForm& form, const ledger::CTalwerkDoc& doc,
+               const ledger::CTWBuchungRegel& regel) {
+    form.name = regel.name;
+    form.dateMode = regel.dateMode;
+    form.numberTemplate = regel.numberTemplate;
+    form.textTemplate = regel.textTemplate;
+    form.notesTemplate = regel.notesTemplate;
+    showAmount(form, doc, regel);
+    shownSchedule(form) = scheduleOf(regel);
+}
+
+// The accounts and the amount are passed in as ok has found and checked them.
+ledger::CTWBuchungRegel regelFromFields(const CBuchungRegelForm& form,
+                                        const ledger::CTalwerkDoc& doc,
+                                        const ledger::CTWKonto& konto1,
+                                        const ledger::CTWKonto& konto2, int64_t amount) {
+    ledger::CTWBuchungRegel regel;
+    regel.name = form.name;
+    // A date mode outside 0 and 1 is stored as the nearer of the two.
+    regel.dateMode = std::clamp(form.dateMode, 0, 1);
+    regel.numberTemplate = form.numberTemplate;
+    regel.textTemplate = form.textTemplate;
+    regel.notesTemplate = form.notesTemplate;
+    regel.kind = form.kind();
+    regel.konto1Id = konto1.id;
+    regel.konto2Id = konto2.id;
+    regel.amount = amount;
+    // A document with one currency has no second one to book in.
+    regel.currencyIndex = gebuchteWaehrung(doc, form.currency);
+    regel.provisional = form.provisional ? 1 : 0;
+    scheduleOf(regel) = shownSchedule(form);
+    return regel;
+}
 
 // Keeps the sum of counter start and occurrence count within int32_t: a start of 2147483647 with 3
 // occurrences gives 2147483647 instead of wrapping to a negative counter.
@@ -88,9 +152,7 @@
     name = buchung.text;
     textTemplate = buchung.text;
     notesTemplate = buchung.notes;
-    amountText = doc_.formatBetrag(buchung.amount);
-    currency = buchung.currencyIndex;
-    provisional = buchung.provisional != 0;
+    showAmount(*this, doc_, buchung);
     // The taken booking counts as the first run: the counter starts at 2, and intervalChanged
     // moves the date to one interval after the booking's date.
     counter = 2;
@@ -105,18 +167,7 @@
     const ledger::CTWBuchungRegel& regel = *doc_.rules().at(index);
     start(regel.kind, regel.konto1Id, regel.konto2Id);
     edited_ = index;
-    name = regel.name;
-    dateMode = regel.dateMode;
-    numberTemplate = regel.numberTemplate;
-    textTemplate = regel.textTemplate;
-    notesTemplate = regel.notesTemplate;
-    amountText = doc_.formatBetrag(regel.amount);
-    currency = regel.currencyIndex;
-    provisional = regel.provisional != 0;
-    intervalCount = regel.intervalCount;
-    intervalUnit = regel.intervalUnit;
-    counter = regel.counterStart;
-    date = regel.firstDate;
+    showRegel(*this, doc_, regel);
     locked_ = isScheduleLocked(regel);
     if (!locked_ && !regel.occurrenceStates.empty()) {
         // Every occurrence so far is done: the schedule is shown from the next one on.
@@ -157,10 +208,8 @@
         lists_[side] = vorgangKontoListe(doc_, kind_, side, mode_[side]);
         // Pick lists: an account that the list does not hold gives way to its first entry.
         const int32_t wanted = remembered_[ledger::vorgangIndex(kind_)][side];
-        const auto it = std::find_if(lists_[side].begin(), lists_[side].end(),
-                                     [wanted](const KontoEintrag& e) { return e.id == wanted; });
-        if (it != lists_[side].end())
-            accountText[side] = it->text;
+        if (const KontoEintrag* entry = findEintragById(lists_[side], wanted))
+            accountText[side] = entry->text;
         else
             accountText[side] = lists_[side].empty() ? std::string() : lists_[side].front().text;
     }
@@ -213,17 +262,14 @@
     const ledger::CTWKonto* konto = KontoFinder(doc_, mode_[side]).find(accountText[side]);
     if (!konto)
         return nullptr;
-    const auto& list = lists_[side];
-    const bool listed = std::any_of(list.begin(), list.end(),
-                                    [konto](const KontoEintrag& e) { return e.id == konto->id; });
-    return listed ? konto : nullptr;
+    return findEintragById(lists_[side], konto->id) ? konto : nullptr;
 }
 
 // True only when openEdit derived a next schedule and counter, interval count, unit and date all
 // still equal it.
 bool CBuchungRegelForm::nextScheduleUnchanged() const {
-    return next_ && next_->counter == counter && next_->count == intervalCount &&
-           next_->unit == intervalUnit && next_->date == date;
+    return next_ && shownSchedule(*this) ==
+                        std::tie(next_->counter, next_->count, next_->unit, next_->date);
 }
 
 // refuse shows the message and returns the field to focus. The number and text questions return
@@ -259,24 +305,7 @@
         (intervalCount < 1 || intervalUnit < ledger::kTage || intervalUnit > ledger::kMonate))
         return refuse(kIntervallUngueltig, Field::Interval);
 
-    ledger::CTWBuchungRegel regel;
-    regel.name = name;
-    // A date mode outside 0 and 1 is stored as the nearer of the two.
-    regel.dateMode = std::clamp(dateMode, 0, 1);
-    regel.numberTemplate = numberTemplate;
-    regel.textTemplate = textTemplate;
-    regel.kind = kind_;
-    regel.konto1Id = konto1->id;
-    regel.konto2Id = konto2->id;
-    regel.amount = *amount;
-    // A document with one currency has no second one to book in.
-    regel.currencyIndex = gebuchteWaehrung(doc_, currency);
-    regel.notesTemplate = notesTemplate;
-    regel.provisional = provisional ? 1 : 0;
-    regel.counterStart = counter;
-    regel.intervalCount = intervalCount;
-    regel.intervalUnit = intervalUnit;
-    regel.firstDate = date;
+    ledger::CTWBuchungRegel regel = regelFromFields(*this, doc_, *konto1, *konto2, *amount);
 
     if (!isEditing()) {
         doc_.addBuchungRegel(std::move(regel));
@@ -288,10 +317,7 @@
         // occurrence is still exactly what openEdit derived from the done occurrences.
         if (!old.occurrenceStates.empty() && (locked_ || nextScheduleUnchanged())) {
             // The schedule and what was done in it stay.
-            regel.counterStart = old.counterStart;
-            regel.intervalCount = old.intervalCount;
-            regel.intervalUnit = old.intervalUnit;
-            regel.firstDate = old.firstDate;
+            scheduleOf(regel) = scheduleOf(old);
             regel.occurrenceStates = old.occurrenceStates;
         }
         // Otherwise counting starts afresh at the shown date with no occurrence done.
